When the InitSDK hook gets the configuration text before the ad registry exists, it logs an error and throws the text away. Unless someone sends the text again, the session then runs without the configured ads, only because two parts of start-up finished in the wrong order.

A configuration that arrives before the registry is up during start-up should still take effect once the start-up services are running. If several arrive early, they should be tried in the order they came until one registers. The existing error line should stay, and the global reset must forget any waiting text.

The InitSDK hook installed on AdManagerSeam looks up ADMgr::Instance() at the moment of the call. If there is a registry, the text goes to registry->InitSDK. If there is none, the hook writes one error line and returns, and its own comment says that the text is not kept for a later try. The registry is made by the "ADMgr" start-up service, whereas the hook is callable as soon as the seams are installed. Between those two moments a perfectly good configuration is lost.

The cause is therefore an ordering dependency that the hook detects but does not resolve. The cheapest cure is to remember the text and offer it to the registry once it is up. I want the outcome to match what the same calls would have given with a registry present. ADMgr::InitSDK answers true when it has walked a document, and false for an empty or unreadable text or once the adapters are registered. If I kept just the latest text, a broken late one would displace a good earlier one. Keeping a list and offering the texts in order until one answers true avoids that.

The next question is when to offer them. Doing it directly in a start-up lambda looks simplest, but AddComponent runs Awake only after the whole object is built when it is called inside a scene builder. In that situation ADMgr::Instance() could still be null while the lambdas run, and the texts would be missed. A small component that does the work in its Start method avoids this, because Start comes before the component's first frame update and after the Awake calls of the objects built with it. It also covers a text that arrives after the lambdas have run but before the registry is awake.

I put that component on a child object of its own and register its service last in AddStartupServices. Start-up makers run in the order they were added, so the registry, the listener and the analytics hosts already exist by then. Their own Start methods probably run before this one too, which would let the first load events reach them, but that order still has to be checked in the engine. The ServiceChild helper already gives the object the right lifetime, so nothing new is needed there.

Take one readable text sent while no registry exists. Under the present lines the error is logged, the text is gone, and a registry made later knows nothing of it. Under the new lines the same error is logged, the list holds one entry, and Start passes that entry to InitSDK, which registers its adapters. Now take an empty text followed by a readable one, both early. Today both are dropped. Afterwards the empty one is offered first and answers false, the readable one is offered next and answers true, and the loop stops there.

If the hook is called directly after the registry is awake but before the handover, that direct call registers first, and InitSDK then refuses the kept texts, since registration happens once per process. I accept that, because the adapters are registered either way. Start takes the list out with std::exchange, so no text can be offered a second time. If there is still no registry when Start runs, the list is left alone and the earlier error line remains the explanation.

The list is process-wide state, so it has to take part in the global reset; otherwise a text left by one test could register ads in the next. I use platform::RegisterReset from a function-local static, the same pattern SingletonComponent uses for its instance. The error line keeps its level and wording: at the moment it is written the ads really are not registered, and an early configuration is still worth noticing. The comment in the hook that says the text is dropped becomes false, so it has to change.

A test should call the hook with no registry, run the start-up services for a frame and expect ADMgr::HasInitSDK() to be true. A second should send an empty text before a readable one and expect the same result. A third should send an early text, perform the global reset, start the services again and expect no registration. The path where the registry is already up still makes the same InitSDK call.

@@ -20,6 +20,7 @@
 #include "framework/app/AppFlow.h"
 #include "framework/ui/UIServices.h"
 #include "platform/core/Log.h"
+#include "platform/core/Reset.h"
 #include "platform/engine/GameObject.h"
 
 namespace bagfire {
@@ -28,6 +29,33 @@
 using platform::Log;
 
 namespace {
+
+/// The configuration texts that came before the ad registry was up, in the order they came.
+/// The global reset empties the list.
+std::vector<std::string>& EarlyAdConfigs() {
+    static std::vector<std::string> texts;
+    static const bool registered = [] {
+        platform::RegisterReset("BridgeServices::EarlyAdConfigs", [] { EarlyAdConfigs().clear(); });
+        return true;
+    }();
+    (void)registered;
+    return texts;
+}
+
+/// Offers the early configuration texts to the ad registry. This happens in Start, because the
+/// registry's Awake may not have run yet while the services are still being made.
+class EarlyAdConfigHandover : public platform::Component {
+protected:
+    void Start() override {
+        ADMgr* registry = ADMgr::Instance();
+        if (!registry) return;
+        // Taken out of the list, so that no text is offered twice. The first one that registers
+        // ends the walk, as it would have with the registry up.
+        const std::vector<std::string> texts = std::exchange(EarlyAdConfigs(), {});
+        for (const std::string& text : texts)
+            if (registry->InitSDK(text)) break;
+    }
+};
 
 /// A child object of the surviving services, so that it lives as long as they do.
 GameObject* ServiceChild(GameObject& services, const char* name) {
@@ -64,11 +92,14 @@
     };
 
     AdManagerSeam::InitSDK = [](const std::string& configText) {
-        // The registry is made by the "ADMgr" service, so it has to be up before this hook is
-        // called. Without it the configuration text is dropped after the log line; it is not kept
-        // for a later try.
-        if (ADMgr* registry = ADMgr::Instance()) registry->InitSDK(configText);
-        else Log::Error("[ADMgr] the ad registry is not up; the configuration's ads are not registered");
+        // The registry is made by the "ADMgr" service. A text that comes before it is up is kept
+        // after the log line, and EarlyAdConfigHandover offers it once the services start.
+        if (ADMgr* registry = ADMgr::Instance()) {
+            registry->InitSDK(configText);
+            return;
+        }
+        Log::Error("[ADMgr] the ad registry is not up; the configuration's ads are not registered");
+        EarlyAdConfigs().push_back(configText);
     };
     AdManagerSeam::SetNoAD = [](bool noAd) { Advertisement::NOAD = noAd; };
     AdManagerSeam::PlayAD = [](platform::Component& owner, std::function<void()> callback) {
@@ -111,6 +142,11 @@
         TalvoSDK::DrasolManager::SetInstance(reporter);
         reporter->Init();
     });
+    // Added last, so that the registry, its listener and the analytics hosts are made before the
+    // early configuration starts any load.
+    AppFlow::AddStartupService("EarlyAdConfig", [](GameObject& services) {
+        ServiceChild(services, "EarlyAdConfig")->AddComponent<EarlyAdConfigHandover>();
+    });
 }
 
 } // namespace bagfire
